What the register map knows about a register is scattered. The two alarm registers are singled out separately in the coverage check, the read and the write check. The clock registers are bare numbers inside the read loop, and the key limits sit in a list that only the write check searches. Whoever adds or changes a register has to find each of these places and keep them consistent. Please have every register described once, with reads, writes and coverage all following that description. Clients must keep getting the same values, exceptions and re-read requests as today.

The facts about a register are spread over several forms today. `Coverage` holds two parallel arrays: a `covered` flag, and a `monitor` position in which -1 means "not a monitor register". Both arrays stop at `kRegisters`, which is 700, so the gateway's own registers 700 and 701 do not fit in them. Everything the arrays cannot express has ended up as a condition inside one of the functions.

The alarm registers show this best. `covered()` passes them through a special case before it looks at the array. `read()` recognises them by `reg >= kRegisters` and then treats anything that is not `kAlarmsActive` as the unacknowledged count. `checkWrite()` has to take back what `covered()` granted, again with `reg >= kRegisters`. A third gateway register would need the first two of these places changed, and if the one in `read()` were forgotten, the new register would silently return the unacknowledged count.

The clock and the keys follow the same pattern. The shorter age limit hangs on the literals 520 and 525 in the middle of the read loop. The key limits live in `kKeys`, which `checkWrite()` walks from start to end for each request. Neither is wrong, but neither can be found by asking what register 520 or 506 is.

There is also a small inconsistency in the constructor. It tests that a register lies between 0 and `kRegisters` before setting `covered`, but then writes `monitor[size_t(mon[i])]` with no such test. The monitor registers named in `MonReg` go no higher than 614, so nothing goes wrong now. Still, the two loops read the same step table and should apply the same rule.

I want one entry per addressable register, in an array of `kMapSize` entries, so that 700 and 701 are ordinary members. Each entry names its source: none, the monitor read, the parameter image or the alarm counts. Beside the source it carries what that source needs, namely the monitor position, the parameter block or the alarm count to show. It also has a clock mark and, for the controller's own keys, a pointer to the limits in `kKeys`.

I considered keeping the two arrays and only adding named predicates such as "is an alarm register" or "is a clock register". That would name the literals, but each function would still have to combine the predicates in the right order, and `covered()` would still claim something that `checkWrite()` has to correct. An explicit source removes that overlap, because a register has exactly one source and every function can test for it directly.

The build order matters. The present read loop asks `monitorPosition()` before it considers the image, so a register held by both the monitor read and a parameter block is served from the monitor read. The table has to keep that precedence. I fill in the four parameter blocks first and the monitor registers afterwards, so the later assignment wins, and a comment says why. If the monitor step lists a register twice, the last position still wins, as it does with the present loop.

For the block number I keep using `LineModel::blockOf()` when the table is built, instead of deriving it from the step number. The ages in `StationView` are indexed by block, and the line model probably fills them by its own notion of a block, so that function is the safe authority. The block is then looked up once per register instead of once per register and request. The `b > 0` guards in the read loop stay as they are, since they cost nothing.

Lookup goes through one function that takes any `int`. A number below 0, or at or beyond `kMapSize`, gets an empty entry whose source is none. `covered()` then becomes a single comparison, and `monitorPosition()` returns a position only for a monitor source. Both keep their signatures and meaning for other callers. The table remains a function-local static, so it is still built on first use and not before the step table is ready.

Take a read of two registers from 700 on a fresh station with 3 active and 1 unacknowledged alarm. Today `covered()` passes both by its special case, and the branch for `reg >= kRegisters` pushes 3 and then 1. With the table, both entries have the alarm source, and each points to its own member of `AlarmCounts`, so the values are again 3 and 1. A write to 700 with writes enabled and the unit in use still gives `IllegalAddress`, even if the allow-list contains 700, because an alarm source is refused outright.

Now take clock register 520, present in the image, with its block read 600 ms ago and `imageMaxAgeMs` at 10000. Today the literal comparison selects `kClockAgeMs`, which is 500, so 600 is too old and the request waits for the block. The clock mark selects the same limit and gives the same result. A register of the same block outside the clock range is still served at 600 ms. The present comment says the clock registers are read again for every request, which is not exact, since a value up to 500 ms old is served. I correct that comment while the line is changing.

The order of the write checks must not move. A write of 950 to 506 has to give `IllegalValue` even when the station is silent, provided that writes are on, the unit is in use and the allow-list contains 506. The key test therefore stays between the address test and the freshness test, and it reads the limits from the entry: 950 is above 900, so the answer is 0x03 as before. A value of 24 or 900 passes, because both comparisons are strict. `ModbusClient.cpp` answers its client from the code `checkWrite()` returns, so a change of order would reach the client.

No other file has to change, because the table stays in the anonymous namespace and the header's declarations are untouched. The comment at the top of the file does need new wording. For which registers exist it names only the step table, whereas the table also includes the two alarm registers, which no step reads.

Tests should pin the boundaries where the old conditions met: registers -1, 699, 700, 701 and 702 for `covered()`, and 519, 520, 525 and 526 for the age limit, as far as the steps read them. A read that spans monitor and image registers should keep its values in address order. For writes, I would check 700 and 701 on an allow-list, and both ends of each key range on an answering station and on a silent one. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Decides, without sockets, what a Modbus request gets from one station view. A read checks the
  * unit, then every address, then the station's freshness, and only then takes each value from the
  * alarm counts, the monitor read or the parameter image. A write goes through a similar chain and
- * returns the first exception that applies. Which registers exist, and which come from the monitor
- * read, is taken once from the link's step table, so the map offers no register the link never
- * reads.
+ * returns the first exception that applies. What each register is and where its value comes from is
+ * laid down once, in a table built from the link's step table and the gateway's own two alarm
+ * registers, so the map offers no controller register the link never reads.
  */
 #include "gateway/RegisterMap.h"
 
@@ -19,27 +19,8 @@
 
 namespace {
 
-// Built once from the step table, so the map follows the link's reads.
-struct Coverage {
-    std::array<bool, RegisterMap::kRegisters> covered{};
-    std::array<int, RegisterMap::kRegisters> monitor;
-    // Positions left at -1 are what monitorPosition takes as "not a monitor register".
-    Coverage() {
-        monitor.fill(-1);
-        for (int step : {kStepMonitor, kStepReadAll1, kStepReadAll2, kStepReadAll3, kStepReadAll4})
-            for (int reg : findStep(step)->regs)
-                if (reg >= 0 && reg < RegisterMap::kRegisters) covered[size_t(reg)] = true;
-        const std::vector<int>& mon = findStep(kStepMonitor)->regs;
-        for (size_t i = 0; i < mon.size(); ++i)
-            monitor[size_t(mon[i])] = int(i);
-    }
-};
-
-// Built on the first call and shared by every call after it.
-const Coverage& coverage() {
-    static const Coverage c;
-    return c;
-}
+// Where a register's value is taken from; None for a number the map does not offer.
+enum class Source { None, Monitor, Image, Alarms };
 
 // Registers the controller's own keys set: a key is on or off, the speed 24 to 900.
 struct KeyRange {
@@ -47,6 +28,50 @@
 };
 constexpr KeyRange kKeys[] = {{501, 0, 1}, {502, 0, 1}, {503, 0, 1},
                               {504, 0, 1}, {505, 0, 1}, {506, 24, 900}};
+
+// All the map knows of one register before it looks at a station.
+struct RegisterEntry {
+    Source source = Source::None;
+    int position = -1;                 // Monitor: its place in the monitor read
+    int block = 0;                     // Image: the parameter block that holds it
+    bool clock = false;                // Image: too old after kClockAgeMs already
+    int AlarmCounts::*count = nullptr; // Alarms: the count it shows
+    const KeyRange* key = nullptr;     // the limits of a write to one of the controller's keys
+};
+
+// Built once from the step table, so the map follows the link's reads.
+struct RegisterTable {
+    std::array<RegisterEntry, RegisterMap::kMapSize> entries{};
+    RegisterTable() {
+        for (int step : {kStepReadAll1, kStepReadAll2, kStepReadAll3, kStepReadAll4})
+            for (int reg : findStep(step)->regs)
+                if (reg >= 0 && reg < RegisterMap::kRegisters) {
+                    entries[size_t(reg)].source = Source::Image;
+                    entries[size_t(reg)].block = LineModel::blockOf(reg);
+                }
+        // After the blocks, so a register that both hold is served from the monitor read.
+        const std::vector<int>& mon = findStep(kStepMonitor)->regs;
+        for (size_t i = 0; i < mon.size(); ++i)
+            if (mon[i] >= 0 && mon[i] < RegisterMap::kRegisters) {
+                entries[size_t(mon[i])].source = Source::Monitor;
+                entries[size_t(mon[i])].position = int(i);
+            }
+        for (int reg = 520; reg <= 525; ++reg) entries[size_t(reg)].clock = true;
+        for (const KeyRange& k : kKeys) entries[size_t(k.reg)].key = &k;
+        // No step holds the gateway's own registers.
+        entries[RegisterMap::kAlarmsActive].source = Source::Alarms;
+        entries[RegisterMap::kAlarmsActive].count = &AlarmCounts::active;
+        entries[RegisterMap::kAlarmsUnacknowledged].source = Source::Alarms;
+        entries[RegisterMap::kAlarmsUnacknowledged].count = &AlarmCounts::unacknowledged;
+    }
+};
+
+// The table is built on the first call; a number outside the map gets an entry without a source.
+const RegisterEntry& entryOf(int reg) {
+    static const RegisterTable table;
+    static const RegisterEntry none{};
+    return reg >= 0 && reg < RegisterMap::kMapSize ? table.entries[size_t(reg)] : none;
+}
 
 } // namespace
 
@@ -57,15 +82,13 @@
 }
 
 bool covered(int reg) {
-    // The two alarm registers lie past the controller's range and no step holds them, yet this
-    // check always passes them.
-    if (reg == kAlarmsActive || reg == kAlarmsUnacknowledged) return true;
-    return reg >= 0 && reg < kRegisters && coverage().covered[size_t(reg)];
+    return entryOf(reg).source != Source::None;
 }
 
 std::optional<int> monitorPosition(int reg) {
-    if (reg < 0 || reg >= kRegisters || coverage().monitor[size_t(reg)] < 0) return std::nullopt;
-    return coverage().monitor[size_t(reg)];
+    const RegisterEntry& e = entryOf(reg);
+    if (e.source != Source::Monitor) return std::nullopt;
+    return e.position;
 }
 
 RegisterRead read(const StationView& s, int first, int count) {
@@ -85,20 +108,21 @@
         r.exception = ModbusException::TargetFailed;
         return r;
     }
-    // Past the checks above, 700 and 701 are the only registers at or past kRegisters.
+    // Past the checks above, every register has a source.
     for (int reg = first; reg < first + count; ++reg) {
-        if (reg >= kRegisters) {
-            r.values.push_back(reg == kAlarmsActive ? s.alarms.active : s.alarms.unacknowledged);
+        const RegisterEntry& e = entryOf(reg);
+        if (e.source == Source::Alarms) {
+            r.values.push_back(s.alarms.*e.count);
             continue;
         }
-        if (const auto pos = monitorPosition(reg)) {
-            r.values.push_back(s.values->regs[size_t(*pos)]);
+        if (e.source == Source::Monitor) {
+            r.values.push_back(s.values->regs[size_t(e.position)]);
             continue;
         }
-        const int b = blockOf(reg);
+        const int b = e.block;
         const qint64 age = b > 0 ? s.imageAgeMs[size_t(b - 1)] : -1;
-        // The clock runs: its registers are read again for every request.
-        const qint64 maxAge = reg >= 520 && reg <= 525 ? kClockAgeMs : s.imageMaxAgeMs;
+        // The clock runs: its registers have an age limit of their own.
+        const qint64 maxAge = e.clock ? kClockAgeMs : s.imageMaxAgeMs;
         const auto it = s.image->find(reg);
         // A register missing from the image, in a block never read (age -1) or in one older than
         // its limit makes the request wait for a read. Each stale block is listed once, so two
@@ -120,14 +144,13 @@
     // Writes off gives 0x01 before anything else, even for a unit not in use.
     if (!o.writes) return ModbusException::IllegalFunction;
     if (!s.inUse || !s.values) return ModbusException::PathUnavailable;
-    // The alarm registers pass covered() but lie at or past kRegisters, so they are refused as
-    // addresses.
-    if (!covered(reg) || reg >= kRegisters || !o.allows(reg))
+    // The alarm counts can only be read, so their registers are refused as addresses.
+    const RegisterEntry& e = entryOf(reg);
+    if (e.source == Source::None || e.source == Source::Alarms || !o.allows(reg))
         return ModbusException::IllegalAddress;
     // Key ranges are checked before the station's state, so writing 2 to 501 or 950 to 506 gets
     // 0x03 even from a silent station.
-    for (const KeyRange& k : kKeys)
-        if (k.reg == reg && (value < k.lo || value > k.hi)) return ModbusException::IllegalValue;
+    if (e.key && (value < e.key->lo || value > e.key->hi)) return ModbusException::IllegalValue;
     if (!s.answering || !s.values->fresh) return ModbusException::TargetFailed;
     // A parameter's range may hang on the input type the station has now.
     if (const ParamInfo* p = paramInfo(reg)) {
